When a process test fails, the workshop's end report can mislead. If the program could not be launched at all, HowItEnded says "status 0" and EndedWithStatusZero answers true, as though a run had gone well. A crash gives only a bare signal number, and a test whose bus connection is missing sees nothing about it.

The report should say that the program was not started and why, add the usual name of the common fatal signals after the number, and mention a missing bus connection. A program that never started must not count as ended with status zero.

HowItEnded exists to explain a failure to whoever reads a test log. The process tests stream it when Serving returns false, when Ended returns false and when EndedWithStatusZero returns false. Its text is therefore often the only evidence of what went wrong, and at present it handles one kind of failed start only: the one recorded in m_notStarted.

The other kind is a launch that fails inside QProcess, for example because the executable is missing from the program folder. QProcess then goes back to NotRunning and keeps its initial results, which are NormalExit and exit code 0. In HowItEnded neither the "still running" branch nor the CrashExit branch applies, so the last branch produces "status 0". The reader is told that the program ran and ended well, when it never existed.

EndedWithStatusZero has the same flaw with a worse effect, because tests assert on it. It checks for NotRunning, NormalExit and exit code 0, and a process that never started satisfies all three. This holds for a failed launch and also when m_notStarted is set, since the process is not started in that case either. A check meant to prove a clean end can pass without any run behind it.

QProcess already records what I need: error() is FailedToStart after a launch that failed, and errorString() gives the reason. I read these in the two const functions instead of having Serving store a text in m_notStarted. A test may go to Ended without calling Serving first, and the stored text would then be missing. Reading error() works as soon as QProcess has noticed the failure, whichever wait noticed it.

The check must be for FailedToStart specifically, not for any error. A wait that runs out sets error() to Timedout, so a healthy program that has been polled while it was running can carry that value to its end. Treating it as a failed start would break the assertions on good runs. Crashed must not be caught either, because the CrashExit branch describes it better. FailedToStart is a safe test because no process runs after it.

Take a missing executable as the first example. Today HowItEnded gives "status 0", followed by the heading for the errors if that file opens, and EndedWithStatusZero gives true. With the change, HowItEnded gives "not started: ", then the program's path, a colon and the text of errorString(), and EndedWithStatusZero gives false. I return before the error file is read, as the m_notStarted case does, because a program that never ran has written nothing there.

The second example is a segmentation fault, which is signal 11 on Linux. Today the report begins with "killed by signal 11", and the reader has to know the number or look it up. It will begin with "killed by signal 11 (SIGSEGV)". The number stays in the same position, so the wording up to it does not change. For a signal outside the table, SignalText returns the number alone, which is exactly today's text.

For the names I use a small table built from the constants in signal.h, which the file already includes. The strsignal function would need no table, but its descriptions depend on the locale and are not the names a programmer searches for. The functions that return abbreviated names are extensions of one C library. Twelve entries cover the signals that usually end a program, whether through a fault, an abort or a request from outside, and because each entry uses the constant, the numbers follow the platform.

The remaining gap is the bus. Serving has to succeed before scenarios are sent, and it probably returns false straight away when the test's own connection was never made. The program may be perfectly healthy then, so the report says "still running" and points the reader at the wrong side. I append a clause with the message from lastError() whenever m_bus is not connected. It comes after the state and before the errors, so the start of the text is unaffected. It can also appear after a normal end if the bus has gone away by then, which is still true and useful. A report made with a live connection does not get the clause.

A test should pin down the failed start first: EndedWithStatusZero is false and HowItEnded starts with "not started". A home file whose path cannot be created reaches the m_notStarted half of that check without touching the installed program. Sending SIGKILL to a serving workshop and waiting for its end should give a report that starts with "killed by signal 9 (SIGKILL)". An unusable bus address should make the clause about the connection appear. A normal run that ends with code 0 must still count as status zero, even after waits that ran out. The comment at the top of the file describes HowItEnded as reading the error file, so it has to mention the new content as well.

@@ -2,9 +2,10 @@
  * Launches the workshop as a child process with a temporary home and talks to it over a separately
  * named bus connection. The constructor writes the home files and starts the process without
  * waiting. Serving then waits for the bus name and has to succeed before scenarios or other calls
- * are sent. Signal and Ended bring the process down, and HowItEnded reads the error file kept in
- * the home. The remaining functions build scenario text and turn answers and settings files into
- * values that tests can compare.
+ * are sent. Signal and Ended bring the process down. HowItEnded tells a process that never started
+ * from one that ended, names the signal that killed it, mentions a missing bus connection and
+ * reads the error file kept in the home. The remaining functions build scenario text and turn
+ * answers and settings files into values that tests can compare.
  */
 #include "WorkshopProcess.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -68,6 +70,32 @@
         return u'[' + items.join(QStringLiteral(", ")) + u']';
     }
     return value.toString();
+}
+
+// The signals that usually end a program: its own faults, an abort, or a request from outside. The
+// constants are used because some of the numbers differ between platforms.
+constexpr std::pair<int, const char*> kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The signal's number, followed by its name when the table has it: "9 (SIGKILL)".
+QString SignalText(int number)
+{
+    for (const auto& [known, name] : kSignalNames)
+        if (known == number)
+            return QStringLiteral("%1 (%2)").arg(number).arg(QLatin1String(name));
+    return QString::number(number);
 }
 
 }  // namespace
@@ -206,7 +234,10 @@
 
 bool WorkshopProcess::EndedWithStatusZero() const
 {
-    // Does not wait, so Ended comes first.
+    // Does not wait, so Ended comes first. A process that never started is also not running, with
+    // a normal exit and code 0, so a failed start is ruled out before these are looked at.
+    if (!m_notStarted.isEmpty() || m_process.error() == QProcess::FailedToStart)
+        return false;
     return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit &&
            m_process.exitCode() == 0;
 }
@@ -216,12 +247,19 @@
     QString how;
     if (!m_notStarted.isEmpty())
         return m_notStarted;
+    // Only this error means that there was no run: a wait that ran out leaves Timedout behind, even
+    // when the program ends well later.
+    if (m_process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1: %2").arg(m_process.program(), m_process.errorString());
     if (m_process.state() != QProcess::NotRunning)
         how = QStringLiteral("still running");
     else if (m_process.exitStatus() == QProcess::CrashExit)
-        how = QStringLiteral("killed by signal %1").arg(m_process.exitCode());
+        how = QStringLiteral("killed by signal %1").arg(SignalText(m_process.exitCode()));
     else
         how = QStringLiteral("status %1").arg(m_process.exitCode());
+    // Without the test's own connection nothing can be asked of the program, however well it runs.
+    if (!m_bus.isConnected())
+        how += QStringLiteral("; no connection to its bus: %1").arg(m_bus.lastError().message());
     QFile errors(m_home.filePath(QStringLiteral("errors.txt")));
     // Repeats are condensed before the cut, so the last 8000 characters hold more distinct lines.
     if (errors.open(QIODevice::ReadOnly))
